The heading and closing texts of the Windows ticket print exactly as they are stored in the settings, so a shop cannot have them mention the sale itself, for example a returns notice that quotes the ticket number and date. Let those texts contain {TICKET}, {FECHA}, {HORA}, {CLIENTE}, {OPERADOR} and {TOTAL}, and print the sale's own value in their place. {CLIENTE} is empty on a cash sale. A text left blank once its fields are filled in prints no row. Braces around any other word print as typed, and texts without these fields print as today.

The heading texts in `d.cabeceras` and the closing texts in `d.finales` come from the settings, and both loops hand each string to `r.texto` untouched. The only decision made about a text is whether it is blank after trimming. Whatever the shop stores is therefore the same on each ticket, although `TDatosTicketWin` already carries the series, number, date, time, client, operator and total of the sale being printed.

A returns notice is the obvious case. A shop can store "CAMBIOS CON EL TICKET", but it cannot have that line quote the ticket number or the date next to its own wording. The number does appear in `cabecera[5]`, and the operator's name appears after "LE ATENDIÓ ", but both sit in fixed positions with fixed wording. What is missing is a way for the stored text to say where such a value goes.

I want six field names in braces: TICKET, FECHA, HORA, CLIENTE, OPERADOR and TOTAL. An alternative is to add further fixed rows with these values, but that would change the paper for shops that never asked for it and would still leave the wording out of their hands. Another is to let the callers substitute the values before they fill `TDatosTicketWin`. Two sales sources call `FilasTicketWin`, so the rule would have to exist in both, while this function already receives everything the rule needs.

Two of the values are already worked out here for other rows, and I do not want a second version of either. The ticket number is `d.serie`, a hyphen and `d.cAlbaran`, joined inside the caption expression. The operator's name needs the range check from 1 to 20 and the shift to a zero-based index before `empleados` is read. I move each into a small helper, `numeroTicket` and `nombreOperador`, and the caption and the "LE ATENDIÓ " row use the same helpers. The strings they print do not change: the caption is still "Fact. Simplificada Nº " followed by the same three pieces, and the operator row is still added with an empty first column when there is no name.

The other values follow how the ticket already shows them. FECHA and HORA are `d.fecha` and `d.hora` as given, which is how the caption next to the number uses them. CLIENTE is the trimmed client name on a credit sale and empty on a cash sale, matching the condition on `cabecera[7]`. TOTAL goes through the same `%7.2n` pattern as other amounts, but I trim it, because the alignment blanks that help in a column would leave a hole in the middle of a sentence.

The replacement has to be a single pass from left to right. A chain of `replace` calls would be shorter, but it would look again at text that came from an earlier value. If a client were stored as "{TOTAL}", a later `replace` would turn that name into an amount. With one pass, `conCampos` copies a value to the result and continues after the closing brace in the stored text, so a value is never searched for fields.

Braces that do not enclose a known name must survive, because a shop may already have them in a text. When `valorCampo` does not recognise the name, `conCampos` copies only the opening brace and resumes at the next character. That way "{OTRO}" prints as typed, and "{ {FECHA}" still finds the date after the stray brace. An opening brace with no closing one ends the search, and the rest of the text is copied as it is. Names match only in capitals, which keeps the set of stored texts that could change meaning as small as possible.

The blank check has to move after the substitution. A text that is just "{CLIENTE}" is not blank as stored, yet on a cash sale it becomes empty, and printing an empty row there would waste paper. In the heading loop this also matters for `cabeceras`, which decides whether the separating blank row follows. The flag must be set only when a row is really appended, so I test the filled-in text and skip to the next one when it is blank.

Take a closing text "TICKET {TICKET} DEL {FECHA}" with `serie` "A", `cAlbaran` "000123" and `fecha` "05/03/2024". At present the row prints with the braces in it, exactly as stored. With the new code the row reads "TICKET A-000123 DEL 05/03/2024" in the same style "4". For a cash sale whose only heading text is "{CLIENTE}", the present code prints that word in style "5" and then a blank row. The new code prints neither.

A stored text that already contains one of the six exact names in braces will print differently. That is the purpose of the feature, and I think such texts are very unlikely to exist today. The raw ticket printers probably read the same settings, and they would then print the field names literally. That still has to be checked before shops that use both kinds of printer are told about the fields.

Tests should pin a heading and a closing text with several fields in one line, and the trimmed amount for TOTAL. They should also cover CLIENTE on credit and on cash, including the missing row and the missing separator when it stands alone. An operator of 0 or 21 should give an empty OPERADOR, while operator 1 should give the first name. One case each is worth having for an unknown name, an unclosed brace and a client name that itself contains a field.

The existing expectations for plain texts should hold, because a text without an opening brace leaves `conCampos` on the first turn of its loop with its full content. The list of fields also belongs in the comment at the top, since whoever maintains the settings texts needs to know which names are understood and that a sale without lines still gets its heading texts filled in.

@@ -4,6 +4,9 @@
  * result and passes it along: heading texts, sale lines, total, tendered amounts, tax breakdown
  * and closing rows. The row helpers only append, so the order of the calls is the order on paper.
  * A sale without lines stops after the heading texts.
+ *
+ * The heading and closing texts may hold fields of the sale in braces: {TICKET}, {FECHA}, {HORA},
+ * {CLIENTE}, {OPERADOR} and {TOTAL}. They are filled in before a text is tested for being blank.
  */
 #include "sales/filasticketwin.h"
 
@@ -28,6 +31,18 @@
     const QString t = QString::number(cp);
     if (cp >= 1000 && cp <= 9999) return u'0' + t;
     return t.rightJustified(5);
+}
+
+// The ticket's number as the caption and the {TICKET} field print it.
+QString numeroTicket(const TDatosTicketWin& d) { return d.serie + u'-' + d.cAlbaran; }
+
+// The name of the operator of the sale; empty when there is none.
+QString nombreOperador(const TDatosTicketWin& d)
+{
+    // Operators count from 1 and the array from 0, so operator 1 reads empleados[0]. The range
+    // check guards that index; outside 1 to 20 no name is read.
+    if (d.operador < 1 || d.operador > 20) return QString();
+    return d.empleados[static_cast<std::size_t>(d.operador - 1)].trimmed();
 }
 
 char posicion(const std::string& opciones, datamodel::Opcion o) { return datamodel::TOpciones(opciones).En(o); }
@@ -43,6 +58,45 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The value of one field of the heading and closing texts, named without its braces; false when
+// there is no such field.
+bool valorCampo(const TDatosTicketWin& d, const QString& campo, QString& valor)
+{
+    if (campo == QStringLiteral("TICKET")) valor = numeroTicket(d);
+    else if (campo == QStringLiteral("FECHA")) valor = d.fecha;
+    else if (campo == QStringLiteral("HORA")) valor = d.hora;
+    // Only a credit sale names its client, as in the caption.
+    else if (campo == QStringLiteral("CLIENTE")) valor = d.credito ? d.cliente.trimmed() : QString();
+    else if (campo == QStringLiteral("OPERADOR")) valor = nombreOperador(d);
+    // Inside a sentence the alignment blanks are not wanted.
+    else if (campo == QStringLiteral("TOTAL")) valor = n("%7.2n", d.total).trimmed();
+    else return false;
+    return true;
+}
+
+// A heading or closing text with its fields filled in. One pass from left to right, so braces
+// inside a value are not taken for another field.
+QString conCampos(const QString& texto, const TDatosTicketWin& d)
+{
+    QString t;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(u'{', desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'}', abre + 1);
+        if (cierra < 0) return t + texto.mid(desde);
+        t += texto.mid(desde, abre - desde);
+        QString valor;
+        if (valorCampo(d, texto.mid(abre + 1, cierra - abre - 1), valor)) {
+            t += valor;
+            desde = cierra + 1;
+        } else {
+            // Not a field: the brace prints as typed and the search goes on right after it.
+            t += u'{';
+            desde = abre + 1;
+        }
+    }
 }
 
 class Filas {
@@ -77,7 +131,7 @@
     f.cabecera[4] = QStringLiteral("TLF.: ") + QString::number(d.telefono);
     // A fax of 0 means there is none, and the separator is left out with it.
     if (d.fax != 0) f.cabecera[4] += QStringLiteral(" / ") + fax;
-    f.cabecera[5] = QStringLiteral("Fact. Simplificada Nº ") + d.serie + u'-' + d.cAlbaran;
+    f.cabecera[5] = QStringLiteral("Fact. Simplificada Nº ") + numeroTicket(d);
     f.cabecera[6] = d.fecha + QStringLiteral("   ") + d.hora;
     f.cabecera[7] = d.credito ? QStringLiteral("CLIENTE : ") + d.cliente.trimmed() : QString();
 }
@@ -152,16 +206,14 @@
 void pie(const TDatosTicketWin& d, Filas& r)
 {
     r.blanco();
-    for (const QString& t : d.finales)
-        if (!t.trimmed().isEmpty()) r.texto(t, QStringLiteral("4"));
+    for (const QString& t : d.finales) {
+        const QString texto = conCampos(t, d);
+        if (!texto.trimmed().isEmpty()) r.texto(texto, QStringLiteral("4"));
+    }
     r.blanco();
     QString atendio;
-    // Operators count from 1 and the array from 0, so operator 1 reads empleados[0]. The range
-    // check guards that index; outside 1 to 20 no name is read.
-    if (d.operador >= 1 && d.operador <= 20) {
-        const QString nombre = d.empleados[static_cast<std::size_t>(d.operador - 1)].trimmed();
-        if (!nombre.isEmpty()) atendio = QStringLiteral("LE ATENDIÓ ") + nombre;
-    }
+    const QString nombre = nombreOperador(d);
+    if (!nombre.isEmpty()) atendio = QStringLiteral("LE ATENDIÓ ") + nombre;
     // Added even when there is no name, so the row count here does not depend on the operator.
     r.fila(atendio, kBlanco, kBlanco, kBlanco, QStringLiteral("4"));
     if (CuponDebido(d.modoPuntos, d.total, d.eurosPorTramo)) {
@@ -180,11 +232,12 @@
     titulo(d, f);
     Filas r(f);
     bool cabeceras = false;
-    for (const QString& c : d.cabeceras)
-        if (!c.trimmed().isEmpty()) {
-            r.texto(c, QStringLiteral("5"));
-            cabeceras = true;
-        }
+    for (const QString& c : d.cabeceras) {
+        const QString texto = conCampos(c, d);
+        if (texto.trimmed().isEmpty()) continue;
+        r.texto(texto, QStringLiteral("5"));
+        cabeceras = true;
+    }
     // Separates the heading texts from the sale lines, so it is left out when no heading text was
     // printed.
     if (cabeceras) r.blanco();
